When a door's colours are reduced to the 16 ANSI ones, SGR parameters that use colons come out wrong. A true colour with a colour-space field, such as 38:2::255:135:0, gets the wrong colour and then a stray reset. The underline style 4:3 also turns on italics, and 4:0 resets every attribute. An underline colour such as 58;5;95 has one of its numbers rewritten as a bright foreground. Colon colours should reduce to the colour they name, underline styles should become plain underline on or off, and complete underline colours should pass through unchanged.

The trouble starts with the first thing rewriteSGR does to its input. It runs ReplaceAll to turn each colon into a semicolon and then splits on semicolons. After that step nothing records which numbers belonged together. A semicolon separates independent attributes, while a colon attaches a sub-parameter to the number before it, so the two separators mean different things. The loop below then treats every leftover sub-parameter as an attribute in its own right.

The replacement happens to work for the short forms. 38:5:208 becomes 38;5;208 and 38:2:255:135:0 becomes 38;2;255;135;0, and the loop reads both correctly. It fails once there is a field the semicolon form lacks. The full colon form of a true colour has a colour-space field between the 2 and the red value, and programs usually leave that field empty.

Take 38:2::255:135:0, an orange. Under the present lines parts holds 38, 2, an empty string, 255, 135 and 0, and the empty part counts as 0. The true-colour branch therefore passes red 0, green 255 and blue 135 to nearestANSI, which is a blue-green. It then advances by 5 and leaves the last 0 behind. The final branch copies that 0 as a separate parameter, and SGR 0 resets all attributes, so the text after the sequence loses even the wrong colour. Under the new lines the same text is one parameter with six fields, red is taken from index 3, and nearestANSI receives 255, 135 and 0 with nothing left over.

Underline styles suffer from the same cause. 4:3 asks for a curly underline, but today it leaves as 4;3, which means underline plus italic. 4:0 asks for no underline and leaves as 4;0, which switches underline on and then resets everything, including the colour and bold that the door still wants. With the new lines 4:3 gives 4 and 4:0 gives 24, the ordinary code for underline off.

The third case needs no colon at all. 58 sets the underline colour and is followed by the same kind of numbers as 38 and 48, but the loop does not know it. For 58;5;95 it copies 58 and 5, then sees 95, takes it for a bright foreground and writes 1;35. The output is 58;5;1;35, where the palette index has become 1 and a foreground colour has appeared from nowhere. The numbers of an underline colour have to be consumed together, just as those of a foreground colour are.

The fix is to keep the structure while parsing. I split the list on semicolons only, so parts holds each parameter as the door wrote it, and values holds a vector of fields for each parameter. parseFields splits one parameter on colons and applies the checks that exist today: digits only, an empty field counts as 0, and nothing above 1000000. When it returns nothing, rewriteSGR still returns the original sequence, so something like >4 stays untouched.

A smaller remedy would be to drop an empty field after 38:2 before replacing the colons. That would mend the orange example, but it would miss a colour space written out as a number, and it would do nothing for 4:3 or 4:0. It would also be a special case stacked on a step that has already thrown away the information. Grouping the fields deals with the cause, and the colour cases then become easy to read.

Recognising the colour moves into readColor, because 38, 48 and 58 share the same layouts. It returns the colour and the number of parameters it takes up. If the starting parameter has fields of its own, the whole colour must be inside it, so used is 1. Exactly five fields mean the short form with red at index 2, and six or more mean that a colour space comes first and red is at index 3. Any tolerance fields after blue are ignored instead of leaking out as attributes.

For the semicolon form, readColor gathers up to four following parameters that have no sub-parameters. Two of them are enough for an indexed colour and four are needed for a true colour, which matches the present bounds i + 2 and i + 4 against the size of the list. The amounts consumed are still 3 and 5. An incomplete 38;5 yields no colour and falls through to the last branch, which copies both numbers as it does now.

I pass a complete underline colour through instead of dropping it. The 16 colours offer no equivalent, and removing it has a trap: if it were the only parameter, the list would be empty, and a sequence with no parameters is a reset. Copying is also closest to what happens today, since 58;5;196 already comes out unchanged and only numbers that look like other attributes get damaged. The copying loop advances i itself, so it ends on the first parameter after the colour.

Underline styles are different, because plain underline is a sensible reduction. A terminal that needs its colours cut down to 16 probably does not understand 4:3 either, and it may ignore the whole sequence if it meets a colon. Writing 4 or 24 keeps the meaning the simpler terminal can show. A plain 4 has only one field, so it does not enter that branch and is still copied by the last one.

Some odd inputs change their output text. An incomplete 38:5 now leaves with its colon, where today it leaves as 38;5. A mixture such as 38;5:208 is read as a colour today only because the separators are flattened, whereas the new code sees 5:208 as a parameter with its own sub-parameter and copies both parts. That mixture is not a proper form of either notation, so I accept this rather than complicate readColor for it.

An empty parameter list needs care, because values[i][0] assumes at least one field. parseFields therefore answers an empty parameter with a single 0 before it splits anything. The text copied to the output is still the empty string from parts, so a bare reset keeps its short form. kMaxSequence stays at 64. The colon form is slightly longer, but one foreground and one background in that form fit well within the limit.

Tests should pin rewriteSGR for the orange example, for the same colour with a number in the colour-space field, and for the short 38:2:255:135:0, all three with the same result. They should also cover 4:3 giving 4, 4:0 giving 24, and 58;5;95 coming back unchanged. A case such as 1;38:2::255:135:0;7 would show that the neighbouring parameters survive on both sides. The existing semicolon forms and the incomplete 38;5 deserve checks too, since they now go through readColor.

@@ -2,7 +2,9 @@
 // that adds CR before bare LF and reduces colours to the 16 ANSI ones.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "doors/doors.h"
@@ -20,6 +22,55 @@
 
 // Bounds how much text is held back when a sequence has no final byte.
 constexpr size_t kMaxSequence = 64;
+
+// The numbers of one parameter, split at its colons, with an empty one counted as 0. Returns
+// nothing if any of them is not a plain number.
+std::optional<std::vector<int>> parseFields(std::string_view param) {
+  if (param.empty()) return std::vector<int>{0};
+  std::vector<int> fields;
+  for (const auto& f : Split(param, ":")) {
+    if (f.empty()) {
+      fields.push_back(0);
+      continue;
+    }
+    if (!std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    auto v = ParseInt(f);
+    // Absurdly long numbers are no colour we know.
+    if (!v || *v > 1000000) return std::nullopt;
+    fields.push_back(static_cast<int>(*v));
+  }
+  return fields;
+}
+
+struct ExtendedColor {
+  RGB color;
+  size_t used;  // parameters it takes up, the 38, 48 or 58 included
+};
+
+// The 256-colour or true-colour value that starts at params[i], a 38, 48 or 58. Returns nothing
+// if it is incomplete or of another kind.
+std::optional<ExtendedColor> readColor(const std::vector<std::vector<int>>& params, size_t i) {
+  const std::vector<int>& own = params[i];
+  if (own.size() > 1) {
+    // Written with colons, the whole colour is inside this one parameter.
+    if (own.size() >= 3 && own[1] == 5) return ExtendedColor{xterm256(own[2]), 1};
+    if (own.size() < 5 || own[1] != 2) return std::nullopt;
+    // The full form has a colour space before red, mostly left empty as in 38:2::255:135:0. The
+    // short form with five fields goes without it.
+    size_t red = own.size() == 5 ? 2 : 3;
+    return ExtendedColor{{own[red], own[red + 1], own[red + 2]}, 1};
+  }
+  // Written with semicolons, it is spread over the plain parameters that follow.
+  std::vector<int> rest;
+  for (size_t k = i + 1; k < params.size() && rest.size() < 4 && params[k].size() == 1; k++) {
+    rest.push_back(params[k][0]);
+  }
+  if (rest.size() >= 2 && rest[0] == 5) return ExtendedColor{xterm256(rest[1]), 3};
+  if (rest.size() == 4 && rest[0] == 2) return ExtendedColor{{rest[1], rest[2], rest[3]}, 5};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,37 +205,37 @@
 }
 
 // Works on whole parameter lists and returns the sequence unchanged if any part is not a plain
-// number. values and parts run in step, with an empty part counted as 0.
+// number. Semicolons separate parameters, while colons attach sub-parameters to the number before
+// them. values and parts run in step: parts has the text of each parameter, values its numbers.
 std::string rewriteSGR(std::string_view params) {
   std::string original = "\x1b[" + std::string(params) + "m";
-  std::vector<std::string> parts = Split(ReplaceAll(params, ":", ";"), ";");
-  std::vector<int> values;
+  std::vector<std::string> parts = Split(params, ";");
+  std::vector<std::vector<int>> values;
   for (const auto& p : parts) {
-    if (p.empty()) {
-      values.push_back(0);
-      continue;
-    }
-    if (!std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return original;
-    }
-    auto v = ParseInt(p);
-    // Absurdly long numbers are no colour we know; keep the sequence as it was.
-    if (!v || *v > 1000000) return original;
-    values.push_back(static_cast<int>(*v));
+    auto fields = parseFields(p);
+    if (!fields) return original;
+    values.push_back(std::move(*fields));
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < values.size();) {
-    int v = values[i];
+    int v = values[i][0];
     bool bg = v == 48;
-    // The bounds check leaves an incomplete "38;5" to the last branch, which copies both numbers
-    // as they were.
-    if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      RGB c = xterm256(values[i + 2]);
+    // An incomplete "38;5" gives no colour and is left to the last branch, which copies both
+    // numbers as they were.
+    std::optional<ExtendedColor> color;
+    if (v == 38 || v == 48 || v == 58) color = readColor(values, i);
+    if (color && v == 58) {
+      // The underline colour has no 16-colour form. Its numbers are copied together, so that the
+      // 95 of "58;5;95" is not taken for a bright foreground.
+      for (size_t end = i + color->used; i < end; i++) out.push_back(parts[i]);
+    } else if (color) {
+      RGB c = color->color;
       out.push_back(colorSGR(bg, nearestANSI(bg, c.R, c.G, c.B)));
-      i += 3;
-    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      out.push_back(colorSGR(bg, nearestANSI(bg, values[i + 2], values[i + 3], values[i + 4])));
-      i += 5;
+      i += color->used;
+    } else if (v == 4 && values[i].size() > 1) {
+      // 4:0 switches underline off; the other styles, such as the curly 4:3, become plain.
+      out.push_back(values[i][1] == 0 ? "24" : "4");
+      i++;
     } else if (v >= 90 && v <= 97) {
       out.push_back(colorSGR(false, v - 82));
       i++;
@@ -192,7 +243,8 @@
       out.push_back(colorSGR(true, v - 100));
       i++;
     } else {
-      // Copies the original text and not the number, so empty parts and leading zeros survive.
+      // Copies the original text and not the numbers, so empty parts, leading zeros and colons
+      // survive.
       out.push_back(parts[i]);
       i++;
     }
